The caption of the printer error box is the same for every slot. On a host with several printers, the caption therefore does not tell the operator which machine has failed. We want an opt-in entry in the host's INI file, key `ERRBOX-PRINTER` in section `KT-PRINTER`. With 1, the caption also carries the printer number, such as `#3`. With 2, it carries the number plus the printer's IP address in parentheses, if an address is set. A missing entry or any other number must leave the caption exactly as it is now. Both the ordinary and the auxiliary channel's error box should follow the entry.

Both error functions end in `showBox`, which receives an owner, a text, a caption and an error code. `ShowPrinterErrorFnI` passes `moduleStringCp932(kCaptionId)` as the caption, and `SE_ShowErrorFnI` passes the buffer it has loaded. Neither caption depends on the slot, and `showBox` never learns which slot the error belongs to. With up to eight printers, two boxes for two different machines carry the same title. The message text may well give a hint, but it is built elsewhere and I would have to check that.

The need is real because the box often appears without a dialog that names the printer. The driver's open and close entries and the print completion code call these functions with a null owner, and the connection code passes whatever window has the focus. In those cases the operator sees a box over an unrelated window, so the title is a natural place to say which printer it is about.

I make this opt-in through the INI file because the caption is text that operators, and probably the existing tests, already rely on. `boxStyleFor` already reads the host's INI file for each box to find a help reference, so one more read there fits the way this code works. The read uses `profileReadInt` with a default of 0. A host that does not have the entry therefore gets today's caption, byte for byte.

The entry takes two useful values. 1 adds the number, and 2 adds the number and the address. I compare against exactly those two, so 0, a negative number or 7 all mean no mark. Treating everything above 1 as "both" would be shorter, but it would give a meaning to numbers that nobody has defined, and a later third form could then change what an existing file does.

The number needs some care. The connection record has `PrinterNoUB`, which is a slot index, but the slots are zero at load, so a slot whose settings were never read would claim index 0 and be shown as printer 1. That would be worst exactly when an error is raised early. I therefore compare the slot's address with the entries of `stKtRSE` and use the position found there plus one. A record that lies outside the table has no such position, so for it I fall back to `PrinterNoUB + 1`. The comparison is for equality in a loop, because ordering pointers that may not belong to the same array is not something I want to rely on.

For the address I use `IpAddrToText` in its dotted form. It returns a buffer that the next call on the same thread overwrites, so I append it to a `std::string` at once. The side effect is that a caller which holds an earlier result across an error box would find it changed, though this happens only with the value 2 and an address that is set. I think such a caller is unlikely, but it still has to be checked. An address of 0 means that none is set. In that case I leave out the parentheses and keep the number, since an error about a missing address is a moment when the number alone is still useful.

Take slot `stKtRSE[2]` with a pending error, an unloaded record (`PrinterNoUB` 0, `IpAddrUL` 0) and a caption that happens to be `Printer`. Under the present lines the title is `Printer`, just as it is for any other slot. Under the new lines it stays `Printer` without the entry, and becomes `Printer #3` with the value 1. The value 2 also gives `Printer #3`, because there is no address to show. Once the address is set, the value 2 adds it in dotted form after the number, inside parentheses.

The caption may also be empty, because `SE_ShowErrorFnI` clears its buffer when `LoadStringExFnI` finds no text. Joining blindly would then produce a title with a leading blank, so the mark stands alone and the title is just `#3`. The mark consists of ASCII characters and follows the complete caption, so it cannot split a double-byte CP932 character.

I considered building the title in each of the two public functions, but that would duplicate the decision and invite the two channels to drift apart. Passing the slot to `showBox` keeps it in one place, and the two return statements change by a single argument each. The error code stays a separate parameter, because both functions use a copy taken earlier and the style should belong to that same copy. `ShowParamRangeErrorFnV` concerns a dialog field and receives no slot, so it is not part of this.

A test should first pin down that without the entry the caption is unchanged on both channels. It should then set the value to 1 and expect `#3` at the end for `stKtRSE[2]` even though the record's own index is 0, and set it to 2 both with and without an address. An unknown number such as 7 should behave like a missing entry. One more case worth having is a copy of a slot outside the table with `PrinterNoUB` set to 4, which should show `#5`.

@@ -1,5 +1,6 @@
 // The error box every dialog and the driver show after a failed printer operation, and
-// the range message of dialog fields.
+// the range message of dialog fields. On request of the INI file the caption of the error
+// box names the printer.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kCaptionId = 60014;
 constexpr uint32_t kRangeMessageId = 60601;
 
+// INI entry that adds the printer to the caption of the error box. A missing entry and any
+// number but these two leave the caption as it is.
+constexpr const char* kMarkSection = "KT-PRINTER";
+constexpr const char* kMarkKey = "ERRBOX-PRINTER";
+constexpr int kMarkNumber = 1;            // "#3"
+constexpr int kMarkNumberAndAddress = 2;  // "#3 (<dotted address>)"
+
 // Style of the box for `code`: when the INI file names a help reference for the code, the
 // host offers that help (bit 31 plus the code); otherwise a plain warning.
 uint32_t boxStyleFor(uint32_t code) {
@@ -30,11 +38,46 @@
   return help[0] != '\0' ? (NY_MB_HELPCODE | code) : NY_MB_ICONWARNING;
 }
 
-int showBox(NyHwnd owner, const char* text, const std::string& caption, uint32_t code) {
+// Printer number of `slot`. A slot of the table is told by its place there, because its
+// connection record holds index 0 until the settings are loaded; a record outside the
+// table has only the index it carries.
+int printerNumberOf(const PrinterSlot& slot) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (&slot == &stKtRSE[i]) return i + 1;
+  }
+  return slot.CurKTRInfoST.PrinterNoUB + 1;
+}
+
+// The printer as the INI file wants it in the caption; empty when it does not ask for it.
+// An address that is not set is left out.
+std::string printerMark(const PrinterSlot& slot) {
+  const int mode = platform::profileReadInt(hostIniPath(), kMarkSection, kMarkKey, 0);
+  if (mode != kMarkNumber && mode != kMarkNumberAndAddress) return {};
+  std::string mark = "#" + std::to_string(printerNumberOf(slot));
+  const uint32_t address = slot.CurKTRInfoST.IpAddrUL;
+  if (mode == kMarkNumberAndAddress && address != 0) {
+    mark += " (";
+    mark += IpAddrToText(address, true);
+    mark += ')';
+  }
+  return mark;
+}
+
+// `caption` followed by the printer's mark, if there is one.
+std::string captionFor(const std::string& caption, const PrinterSlot& slot) {
+  const std::string mark = printerMark(slot);
+  if (mark.empty()) return caption;
+  if (caption.empty()) return mark;
+  return caption + ' ' + mark;
+}
+
+int showBox(NyHwnd owner, const char* text, const std::string& caption, const PrinterSlot& slot,
+            uint32_t code) {
   platform::messageBeep(platform::BeepKind::Error);
   const uint32_t style = boxStyleFor(code);
   if (owner == nullptr) owner = platform::focusWindow();
-  return NyMessageBox(owner, text, caption.c_str(), style);
+  const std::string title = captionFor(caption, slot);
+  return NyMessageBox(owner, text, title.c_str(), style);
 }
 
 // Replaces "%s" and "%d" of a message from the string table with the given texts in
@@ -66,7 +109,7 @@
   if (code == kNoError || code == 0) return 0;
   char text[kMessageSize];
   GetErrorTextFnV(index, text, sizeof text);
-  return showBox(owner, text, moduleStringCp932(kCaptionId), code);
+  return showBox(owner, text, moduleStringCp932(kCaptionId), stKtRSE[index], code);
 }
 
 int SE_ShowErrorFnI(NyHwnd owner, const PrinterSlot* slot) {
@@ -78,7 +121,7 @@
   char caption[kMessageSize] = {};
   if (LoadStringExFnI(kCaptionId, caption, sizeof caption, "KT-PRINTER") <= 0) caption[0] = '\0';
   caption[sizeof caption - 1] = '\0';
-  return showBox(owner, text, caption, code);
+  return showBox(owner, text, caption, *slot, code);
 }
 
 void ShowParamRangeErrorFnV(uint32_t nameId, int minimum, int maximum) {
